The main disk loop is hard to follow where a run ends. One long function loads each disk, fills it and takes it out of the drive. The reason for stopping is spread over an early return, two member flags and a bool argument, and the files still waiting are counted as failed in two separate places. Make the reason a run ends explicit and settle its consequences in one place, with loading and taking out a disk readable on their own. Console output, log records, drive calls, their order and exit codes must stay as they are.

The loop in `DiskLoop::run` does four jobs for each disk: it gets the disk ready, has it filled, takes it out of the drive, and decides whether the run goes on. The first, third and fourth jobs are written out inside the `do` body. Whoever wants to know how a run can end therefore has to read the details of loading and finishing as well.

The larger difficulty is that no single value says why the run ends. A stop at the prompt returns `exit_failure` directly. A series disk that fails to load sets `last_disk_loaded_` to false and calls `end_series(false)`. A blank disk on which nothing was tried calls `end_series(true)`. A series disk whose file system has failed does not go through `end_series` at all: it adds the waiting files to `failed_copies`, sets `series_ended_` and calls `finish_run` itself. The normal end falls out of the loop into `finish_run`.

So `finish_run` has to reconstruct the reason from two booleans that other code set earlier. `last_disk_loaded_` decides what the summary is told about the last disk, and `series_ended_` keeps the exit code from being a success. Adding another way to end means remembering which flags to set, whether to count `picker_.waiting()`, and whether to discard the disk. The bool parameter of `end_series` adds to this, because `end_series(false)` tells the reader nothing at the call.

I replace these signals with a small enum, `RunEnd`, that names the five endings: nothing waiting, stopped at the prompt, a disk not loaded, files that fit on no disk, and a lost disk. `finish_run` takes this value, and each exit from the loop passes it. The two flags and `end_series` then have no purpose left. I keep `disk_unfinished_`, because it is not a reason to end: a disk whose `finish_disk` fails is recorded there while the loop can still go on to the next disk.

I consider keeping `end_series` and only making the lost-disk branch call it. That does not work as it stands, because `end_series` always calls `drive_.discard_disk()`, whereas a lost disk has already been finished or discarded by the time its branch runs. A second bool would fix that, but it would make the calls even harder to read. With a named reason, `finish_run` can discard for `not_loaded` and `fits_on_no_disk` only, and the condition states that rule directly.

Counting the waiting files becomes a single unconditional addition in `finish_run`. This is safe for the normal end, because the loop leaves through its condition only when `picker_.waiting()` is 0, so the addition changes nothing there. For the three early endings of a series it adds the same number as today. The stop at the prompt must not reach that line, so `finish_run` returns `exit_failure` for it first, before any summary, just as the early return does now.

Loading moves into `load_series_disk`, which names the disk, asks the drive to load it, and on failure prints the not-ready line and returns `nullopt`. That matches the return convention of `wait_for_disk`, so `run` can choose between the two and test one result. When neither gives a room, the way the disk arrives tells which ending it is: `not_loaded` for a disk that comes without a prompt, `stopped_at_prompt` otherwise.

The comparison of `arrival_.kind` with `DiskArrival::inserted_by_user` appears three times in the loop, once as an equality and twice as an inequality. I put it behind `in_series()`. The name must not suggest images only, because `DiskArrival` also has a `planned` kind for the floppies of a dry run, and the present inequality includes that kind. The helper keeps the same inequality, and its comment mentions both kinds.

Taking the disk out becomes `take_out_disk`. It keeps the choice between `discard_disk` for a lost disk that took no files and `finish_disk` for any other disk. It also keeps the handling of a failure there: the not-ready line, the disk's copies added to `failed_copies`, and `disk_unfinished_` set. `disk_left` is still reported afterwards with `finished.ok()`, so the report learns the outcome at the same point as before.

As an example, take a series in which disk 2 is not ready, three files wait, and `failed_copies` is 0. Today the not-ready line is printed, `last_disk_loaded_` becomes false, `end_series(false)` discards the disk, `failed_copies` becomes 3, and `finish_run` returns 1. With the new lines, `load_series_disk` prints the same line and returns `nullopt`, and `finish_run(RunEnd::not_loaded)` discards the disk, counts 3 and passes false as the last argument of the summary. The exit code is again 1.

As a second example, take a series disk that takes two files and is then lost with five files waiting, again with `failed_copies` at 0 and with `finish_disk` succeeding. Today the branch after `disk_left` adds 5, sets `series_ended_` and returns 1 through `finish_run`. With the new lines, `take_out_disk` finishes the disk, and `RunEnd::disk_lost` leads to the same count of 5 without a second call on the drive. The summary is still told that the last disk loaded, because only `not_loaded` makes that argument false.

One case needs care: a run with no waiting files whose first disk cannot be loaded. The loop is a `do` loop, so it tries a disk even then. Today `series_ended_` makes such a run fail although the count of failed copies stays 0. The new `complete` condition requires `end == RunEnd::nothing_waiting`, so `not_loaded` still gives exit code 1 with a count of 0. Testing only the counts would lose that.

The order of events matters as much as the totals, since the user and any test of the console see it. For files that fit on no disk, each is reported first, then the disk is discarded, then the waiting files are counted, and the summary comes last. `finish_run` keeps that sequence. The result of the discard is still deliberately ignored there, for the reason the comment gives. `run_disk_loop` keeps both of its signatures, so the call in the program's run code compiles as it does now.

No new result needs a test, but the endings are worth pinning down one by one. A test should check the console text, the drive calls and the exit code for ESC at the prompt, for a series disk that does not load, for a file too large for a blank disk of the run's format, and for an image lost with files still waiting. The last of these should also check that the disk is not discarded once it has been finished, because that is the easiest mistake to make when the endings share one function.

@@ -12,6 +12,15 @@
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
+
+// Why the run ends.
+enum class RunEnd {
+  nothing_waiting,    // no file waits for a disk any more
+  stopped_at_prompt,  // ESC, or no key could be read
+  not_loaded,         // a disk that came without a prompt was not ready
+  fits_on_no_disk,    // a blank disk of the run's own format had nothing tried on it
+  disk_lost,          // what holds a disk of a series failed with files still waiting
+};
 
 class DiskLoop {
  public:
@@ -29,15 +38,23 @@
   int run();
 
  private:
+  // The disk comes without a prompt: the next image of a series, or the next
+  // planned floppy of a dry run.
+  bool in_series() const { return arrival_.kind != DiskArrival::inserted_by_user; }
   // The disk `number` in the drive and ready, or nullopt when the run stops
   // at its prompt.
   std::optional<Room> wait_for_disk(std::int64_t number);
+  // The same for a disk that comes without a prompt, or nullopt when it is
+  // not ready, which is reported.
+  std::optional<Room> load_series_disk(std::int64_t number);
   void disk_done(std::uint64_t unused);
-  // The run ends at a disk of a series: one that cannot be loaded, or a blank
-  // one of the run's format that takes nothing. The files still waiting
-  // count as not copied.
-  int end_series(bool fits_on_no_disk);
-  int finish_run();
+  // The filled disk leaves the drive, finished or given up. When that fails,
+  // its copies count as not copied.
+  void take_out_disk(std::int64_t number, const FilledDisk& disk);
+  // Does what the reason for the end asks for and returns the exit code. The
+  // files still waiting count as not copied, except in a run stopped at the
+  // prompt, which gets no summary.
+  int finish_run(RunEnd end);
   // What the not-ready line names: the image of a series disk, else the mapping.
   std::string drive_name();
 
@@ -56,8 +73,6 @@
   std::uint64_t last_unused_ = 0;
   std::int64_t disks_taking_files_ = 0;
   bool disk_unfinished_ = false;  // a disk whose writes could not be made safe
-  bool series_ended_ = false;
-  bool last_disk_loaded_ = true;  // false when the run ends at a disk that never loaded
   DiskArrival arrival_;
 };
 
@@ -71,54 +86,32 @@
       report_.disk_finished(last_unused_, picker_.waiting());
     }
     arrival_ = drive_.arrival(number);
-    std::optional<Room> ready;
-    if (arrival_.kind == DiskArrival::inserted_by_user) {
-      ready = wait_for_disk(number);
-      if (!ready) {
-        return exit_failure;
-      }
-    } else {
-      report_.disk_named(number, arrival_);
-      Result<Room> loaded = drive_.load_disk(number);
-      if (!loaded) {
-        report_.not_ready(settings_.letter, drive_name(), loaded.error());
-        last_disk_loaded_ = false;
-        return end_series(false);
-      }
-      ready = *loaded;
+    const std::optional<Room> ready =
+        in_series() ? load_series_disk(number) : wait_for_disk(number);
+    if (!ready) {
+      return finish_run(in_series() ? RunEnd::not_loaded : RunEnd::stopped_at_prompt);
     }
     fill_.set_drive_name(drive_name());
     const FilledDisk disk = fill_.fill(number, *ready);
     const DiskFacts facts = drive_.facts();
     // A blank disk of the run's own format on which nothing was even tried:
     // the files left fit on no disk of the series.
-    if (!disk.header_written && arrival_.kind != DiskArrival::inserted_by_user && facts.was_blank &&
-        facts.of_run_format && picker_.waiting() != 0) {
-      return end_series(true);
+    if (!disk.header_written && in_series() && facts.was_blank && facts.of_run_format &&
+        picker_.waiting() != 0) {
+      return finish_run(RunEnd::fits_on_no_disk);
     }
     if (!disk.header_written) {
       report_.log_disk_header(number);
     }
     disk_done(disk.unused);
     disks_taking_files_ += disk.took_files ? 1 : 0;
-    // A disk whose image failed before it took anything is given up like one made for nothing.
-    const Status finished =
-        disk.lost && !disk.took_files ? drive_.discard_disk() : drive_.finish_disk();
-    if (!finished) {
-      // The copies may not have reached the disk: none of them counts as done.
-      report_.not_ready(settings_.letter, drive_name(), finished.error());
-      counts_.failed_copies += disk.copies;
-      disk_unfinished_ = true;
-    }
-    report_.disk_left(number, finished.ok());
+    take_out_disk(number, disk);
     // Where an image's file system has failed, the next image of a series would fail alike.
-    if (disk.lost && arrival_.kind != DiskArrival::inserted_by_user && picker_.waiting() != 0) {
-      counts_.failed_copies += picker_.waiting();
-      series_ended_ = true;
-      return finish_run();
+    if (disk.lost && in_series() && picker_.waiting() != 0) {
+      return finish_run(RunEnd::disk_lost);
     }
   } while (picker_.waiting() != 0);
-  return finish_run();
+  return finish_run(RunEnd::nothing_waiting);
 }
 
 std::optional<Room> DiskLoop::wait_for_disk(std::int64_t number) {
@@ -141,32 +134,55 @@
   }
 }
 
+std::optional<Room> DiskLoop::load_series_disk(std::int64_t number) {
+  report_.disk_named(number, arrival_);
+  const Result<Room> loaded = drive_.load_disk(number);
+  if (!loaded) {
+    report_.not_ready(settings_.letter, drive_name(), loaded.error());
+    return std::nullopt;
+  }
+  return *loaded;
+}
+
 void DiskLoop::disk_done(std::uint64_t unused) {
   unused_before_last_ += last_unused_;
   last_unused_ = unused;
 }
 
-int DiskLoop::end_series(bool fits_on_no_disk) {
-  if (fits_on_no_disk) {
+void DiskLoop::take_out_disk(std::int64_t number, const FilledDisk& disk) {
+  // A disk whose image failed before it took anything is given up like one made for nothing.
+  const Status finished =
+      disk.lost && !disk.took_files ? drive_.discard_disk() : drive_.finish_disk();
+  if (!finished) {
+    // The copies may not have reached the disk: none of them counts as done.
+    report_.not_ready(settings_.letter, drive_name(), finished.error());
+    counts_.failed_copies += disk.copies;
+    disk_unfinished_ = true;
+  }
+  report_.disk_left(number, finished.ok());
+}
+
+int DiskLoop::finish_run(RunEnd end) {
+  if (end == RunEnd::stopped_at_prompt) {
+    return exit_failure;
+  }
+  if (end == RunEnd::fits_on_no_disk) {
     for (std::size_t row = 0; row < table_.rows(); ++row) {
       if (table_.is_waiting(row)) {
         report_.fits_on_no_disk(sources_.source_path(row), settings_.format_kb);
       }
     }
   }
-  // A disk that takes nothing is given up; the drive says itself when that
-  // fails, and the run fails anyway.
-  (void)drive_.discard_disk();
+  if (end == RunEnd::not_loaded || end == RunEnd::fits_on_no_disk) {
+    // A disk that takes nothing is given up; the drive says itself when that
+    // fails, and the run fails anyway.
+    (void)drive_.discard_disk();
+  }
   counts_.failed_copies += picker_.waiting();
-  series_ended_ = true;
-  return finish_run();
-}
-
-int DiskLoop::finish_run() {
   report_.summary(last_unused_, unused_before_last_, counts_.failed_copies, disks_taking_files_,
-                  last_disk_loaded_);
-  const bool complete = counts_.failed_copies == 0 && counts_.descriptions_lost == 0 &&
-                        !disk_unfinished_ && !series_ended_;
+                  end != RunEnd::not_loaded);
+  const bool complete = end == RunEnd::nothing_waiting && counts_.failed_copies == 0 &&
+                        counts_.descriptions_lost == 0 && !disk_unfinished_;
   return complete && !report_.log_failed() && !report_.lists_failed() ? exit_success : exit_failure;
 }
 
